When a locked item is small or its hint wraps onto several lines, the padlock and the part shown with it can need more room than the overlay's frame has, so they spill over its edges. The overlay should lay them out smaller in that case. If the padlock with the text, the progress count or the price button does not fit at the configured font size, reduce that size in steps of a tenth, down to half of it at the lowest, and let the padlock shrink along. Layouts that already fit must look as they do today.

`setFrame` takes the font size straight from `textConfiguration.fontSize` and builds everything at that size. It reads `W` and `H` from the frame, but neither of them influences the size. The padlock's side `s` is 1.5 times the font size and the gap `g` is 0.2 times `s`, so these two alone take 36 points at a font size of 20. Whatever the count, the text or the button needs comes on top, and no line compares the sum with the frame.

The text is the likeliest part to overflow. Its label is created with width `W` and height 0, so it wraps and grows downwards as far as the words require. Suppose one line is 24 points high at size 20. The column then needs 30 + 6 + 24 = 60 points, so a frame 50 points high is 10 points short, and a second line makes it 34 points short. The row with the price button has the same problem sideways: a button 80 wide needs 116 with the padlock and the gap, whatever `W` is.

Owners set one font size and then hand over a frame. `MiniGameItem` and `SkinSelectorView` both bind overlays to locks, and their item sizes probably differ between screens. Asking each owner to guess a size that suits each lock's text is the wrong way round, because only the overlay knows which part it shows and how large that part turns out to be. So the fitting belongs in `setFrame`.

I considered setting a scale on the overlay or on its children. That would shrink the drawing, but wrapped text would keep the line breaks of the large size, and the touch area and veil would need separate care. Computing one ratio from the first measurement has a similar weakness: text height does not follow the font size linearly, because a smaller font also fits more words on a line. Building the part at a candidate size and measuring the result is simple and correct for all three parts.

The helper `fittingFontSize` therefore tries the asked size first, then nine, eight, seven and six tenths of it, and finally half. The callable it receives builds the part and answers whether it fits. The loop returns right after the call that succeeds, or after the call at five tenths, so the part is left built at exactly the size that is returned. No second build is needed afterwards. The first factor is 10 divided by 10, which is exactly 1, so a layout that fits gets precisely the configured size and keeps its present measurements.

Each part has its own condition. The count must be no wider than `W`, and its height plus `lockExtent` must be within `H`. The text is bound to width `W` already, so its height is what I check. The button stands beside the padlock, so its width plus `lockExtent` must be within `W`, and the taller of the button and the padlock must be within `H`. `lockExtent` uses the same `kLockScale` and `kGapScale` as the computation of `s` and `g`, because two copies of those factors could drift apart and make the check lie.

Take the text example again, with `H` at 50 and the line height following the font size. Today the column is 60 high. With the fitting, size 20 needs 60 and size 18 needs 32.4 + 21.6 = 54, so both fail, while size 16 needs 28.8 + 19.2 = 48 and is taken. For the button, take `W` at 90 and a width that follows the font size. The row needs 116, 104.4 and 92.8 at sizes 20, 18 and 16, and then 81.2 at size 14, which fits with a padlock 21 points square.

`fontSize` becomes a plain local that the part's block lowers, and `s` is computed from it further down, so the padlock shrinks with its part. `textConfiguration` itself is not written. That matters when an item is laid out twice: a later, larger frame starts from the configured size again instead of inheriting the reduced one.

Some limits are deliberate. Half the size is the floor, since smaller text would hardly be readable, so a very long hint in a tiny frame can still overflow, only by less. A text label that is tried and rejected is not added to the overlay, so the autorelease pool should free it at the end of the frame; I rely on `createLabel` handing back autoreleased labels. A count that `update` refreshes later keeps the size of the last layout, which avoids a jump in size while the numbers change.

Tests should pin down three things. A roomy frame gives a padlock of 1.5 times the configured size for a text, a count and a price. A frame that is too low for a wrapped text gives a smaller padlock, and label, gap and padlock together stay within the height. Finally, laying out in a small frame and then in a large one restores the full size. The existing layout tests probably use frames with room to spare, but I still have to check that.

@@ -65,6 +65,24 @@
     return buffer;
 }
 
+// The padlock's side in font sizes, and its gap to the part beside or below it in sides.
+constexpr float kLockScale = 1.5f;
+constexpr float kGapScale = 0.2f;
+
+// The padlock's side plus the gap: 36 at 20 points.
+float lockExtent(float fontSize) { return kLockScale * fontSize * (1 + kGapScale); }
+
+// Calls `build` with the asked size, then with 0.9, 0.8 ... 0.5 of it, until it answers that the
+// part it built fits. Half the size is kept even if it does not fit. The part is left built at the
+// size answered.
+template <typename Build>
+float fittingFontSize(float asked, Build build) {
+    for (int tenths = 10;; --tenths) {
+        const float size = asked * (static_cast<float>(tenths) / 10.0f);
+        if (build(size) || tenths == 5) return size;
+    }
+}
+
 }  // namespace
 
 LockedContentLayer* LockedContentLayer::create() {
@@ -233,7 +251,9 @@
     setContentSize(frame.size);
     const float W = frame.size.width;
     const float H = frame.size.height;
-    const float fontSize = textConfiguration.fontSize;
+    // Lowered below when the part and the padlock outgrow the frame; the configuration keeps its
+    // size for the next layout. A count refreshed by `update` keeps the size chosen here.
+    float fontSize = textConfiguration.fontSize;
     const eng::Color4F& colour = textConfiguration.color;
 
     backgroundView->cornerRadius = cornerRadius;
@@ -243,12 +263,16 @@
     if (countView) {
         // The count takes its font name from `numberConfiguration` but its size from
         // `textConfiguration`, as the price does below.
-        countView->setFont(numberConfiguration.fontName, fontSize);
         countView->setTextColor(colour);
-        // The font and colour are only recorded until this call, and the minimum size is measured
-        // from the label it builds, so it must come before `minimumSize`.
-        countView->update();
-        const eng::Size minimum = countView->minimumSize();
+        eng::Size minimum;
+        fontSize = fittingFontSize(fontSize, [&](float size) {
+            countView->setFont(numberConfiguration.fontName, size);
+            // The font and colour are only recorded until this call, and the minimum size is
+            // measured from the label it builds, so it must come before `minimumSize`.
+            countView->update();
+            minimum = countView->minimumSize();
+            return minimum.width <= W && minimum.height + lockExtent(size) <= H;
+        });
         countView->setFrame(eng::Rect(0, 0, W, minimum.height));
         countView->setAnchorPoint(eng::Vec2(0.5f, 0));
         // h is the height of whatever stands under the padlock; it stays 0 when there is neither a
@@ -264,9 +288,13 @@
     if (showsText) {
         // Width W with height 0 lets the text wrap within the overlay, and its resulting height is
         // read back below.
-        textLabel = ApplicationUtils::createLabel(textConfiguration.text, textConfiguration.fontName,
-                                                  fontSize, eng::Size(W, 0), eng::TextHAlignment::Center,
-                                                  eng::TextVAlignment::Top);
+        fontSize = fittingFontSize(fontSize, [&](float size) {
+            // A label that does not fit is not added to the overlay, so the pool frees it.
+            textLabel = ApplicationUtils::createLabel(textConfiguration.text, textConfiguration.fontName,
+                                                      size, eng::Size(W, 0), eng::TextHAlignment::Center,
+                                                      eng::TextVAlignment::Top);
+            return !textLabel || textLabel->contentSize().height + lockExtent(size) <= H;
+        });
         if (textLabel) {
             textLabel->setTextColor(ButtonLabels::bytes(colour));
             addChild(textLabel);
@@ -278,24 +306,28 @@
     float buttonWidth = 0;
     if (unlockButton) {
         unlockButton->setColors(colour);
-        unlockButton->setPrice(ElementViewTypeCoins, contentLocked ? contentLocked->target : 0,
-                               numberConfiguration.fontName, fontSize);
-        // Padding, height and radius all scale from c. For c = 20 the padding p is 4, the button
-        // is 28 high with a radius of 13.72, just under half its height, and it is 16 wider than
-        // its required width.
-        const float c = unlockButton->prepareForWidth(-1);
-        const float p = 0.2f * c;
-        const float b = c + 2 * p;
+        float b = 0;
+        fontSize = fittingFontSize(fontSize, [&](float size) {
+            unlockButton->setPrice(ElementViewTypeCoins, contentLocked ? contentLocked->target : 0,
+                                   numberConfiguration.fontName, size);
+            // Padding, height and radius all scale from c. For c = 20 the padding p is 4, the
+            // button is 28 high with a radius of 13.72, just under half its height, and it is 16
+            // wider than its required width.
+            const float c = unlockButton->prepareForWidth(-1);
+            const float p = 0.2f * c;
+            b = c + 2 * p;
+            buttonWidth = unlockButton->requiredWidth() + 4 * p;
+            return buttonWidth + lockExtent(size) <= W && std::max(b, kLockScale * size) <= H;
+        });
         unlockButton->cornerRadius = 0.49f * b;
-        buttonWidth = unlockButton->requiredWidth() + 4 * p;
         unlockButton->setFrame(eng::Rect(0, 0, buttonWidth, b));
         unlockButton->addBorder(ScreenManager::sharedInstance()->convertFloat(3, 1), colour);
     }
 
     // The padlock and the gap follow the font size: at 20 points the icon is 30 square and the gap
     // is 6.
-    const float s = 1.5f * fontSize;
-    const float g = 0.2f * s;
+    const float s = kLockScale * fontSize;
+    const float g = kGapScale * s;
     lockIcon->setContentSize(eng::Size(s, s));
 
     if (unlockButton) {
